The identity taken of a file should describe one version of it. Today the stat data are read first and the bytes afterwards. A file written in between gets old stat data with newer bytes, and a file replaced by a rename is reported as the one that has already left the path. ReplacedSince can then call a replaced file unchanged, or a file that has just gone replaced. When a file changes while it is being read, look again a limited number of times, and let what the path holds at the end decide. Stop digesting a file that outgrows the password file limit. Results for files at rest must stay the same.

An identity in this code has two halves: the stat data and the digest of the bytes. IdentityOfOpenFile takes the stat data with StatOfOpenFile, then lets ReadDigest go through the file, and returns both as one value. Nothing checks that the file stayed the same between the two steps. For a file of many megabytes the reading takes a noticeable time, and during that time another program can write.

The first consequence is an identity that belongs to no version. Suppose the stat data say size 4096 and modified at second 10, and another program rewrites the file in place at second 12 while ReadDigest is under way. The present lines return second 10 together with a digest of the new bytes, or of a mixture. If the write lands after the last byte was read, they return second 10 with the old digest. ReplacedSince would then compare an expectation with a state that was already past when the comparison was made.

The second consequence concerns renames, and I consider it the more important one, because replacing a file by renaming another over it is the usual way to save safely. FullIdentityAtPath opens the path, hands the descriptor to IdentityOfOpenFile and closes it. The descriptor stays with the old inode whatever happens to the path. Say the expected file has inode 71 and a file with inode 88 is renamed over it during the read. The present lines describe inode 71, find it equal to the expectation, and ReplacedSince returns false although the path now holds inode 88.

The third consequence goes the other way. ReplacedSince calls lstat first and returns false on ENOENT, because a file that has gone leaves nothing to overwrite. After that it calls FullIdentityAtPath, which falls back to IdentityAtPath when the open fails. If the file disappears between the lstat and the open, that fallback yields an empty identity with inode 0 and size 0. Compared with an expected inode 71 this is not the same file, so the function returns true, against its own rule for files that are gone.

All three share one cause: several looks at different moments are treated as one. So I want the looks compared with each other before their result is used. The status change time is the right witness for that. The header describes it as set by every write and not to be set back, and WrittenSince already compares it in addition to SameStat. I move that comparison into a helper, SameVersion, and WrittenSince becomes its negation with the same fields compared as before.

For an open file the remedy belongs in IdentityOfOpenFile, since the load path calls it directly as well. After ReadDigest it takes the stat data again. If both looks show one version, the identity is returned. Otherwise the newer stat data become the start of another reading, up to three readings in total. In the example above the second reading starts from second 12 and digests the bytes that belong to it, provided the writer has finished.

If the file is still changing at the third reading, I return that reading with the stat data it started from. Using the later stat data instead would look more current, but it would hide the conflict: WrittenSince on the returned identity would then report no write, although the digest may mix two versions. With the earlier stat data it still reports one. If the second fstat itself fails, the identity already taken is kept, which is what a caller gets today.

For a path, the check on the descriptor cannot be enough, because a rename leaves the opened file's bytes as they were. So the path has to be looked at again after the reading. The new LookInto starts with an lstat, opens and reads, and then calls lstat once more. The digest is accepted only if the opened file and the last look at the path are the same version. In the rename example the last look shows inode 88 against 71, so a second round opens inode 88, and ReplacedSince returns true with now describing the file that is really there.

Where the rounds run out, the last look at the path stands without a digest. That differs on purpose from the open-file case. The question for a path is what it holds now, and an older reading could name a file that has left. A file that cannot be opened, for example a symbolic link refused by O_NOFOLLOW, keeps its lstat data and matches the second lstat in the first round, so it still gets an identity without a digest. The worst case is three rounds of three readings each, so nine readings of a file that is written without pause. I accept that, as a file at rest is still read once.

The handling of lstat errors now matters in more than one place, so it deserves one home. LookAt answers Found, Gone or Unknown, and it saves the meaning of errno before anything else can disturb it. IdentityAtPath ignores the answer and returns the identity, which is empty on any failure as before. StatChangedSince and ReplacedSince return true for Unknown and false for Gone, which is exactly the present distinction between ENOENT and every other error. In the third example LookInto ends with Gone, so ReplacedSince returns false and now is empty.

The loop in ReadDigest needs an end of its own as well. IdentityOfOpenFile compares the size with PasswordFile::kMaxFileSize before reading, but the loop itself runs without a bound, so a file that keeps growing is followed for as long as it grows. The new condition stops once offset has passed the limit, and the identity then has no digest, as the header already promises for a file that is too large. The comparison has to be less than or equal: a file of exactly 64 MiB reaches the limit with its last byte and needs one more pread, the one that returns 0, to get its digest.

I considered taking a lock around the reading instead. The file class used for load and save takes advisory flock locks, so they bind only programs that ask for them, and a foreign synchronisation tool probably does not. Comparing stat data works against any writer. It is not perfect: two writes within one tick of the file system clock can leave equal times. The digest remains the second line of defence there, and I do not claim more than that.

RememberFileAtPath goes through the same LookInto, because a remembered identity that mixes versions would later cause a needless question or miss a change. It stores whatever the look found, including an empty identity on failure, which matches what it does today. The signatures in the header stay as they are, so the save, load and synchronisation code compiles unchanged.

Tests should first pin the quiet cases: a stable file gives equal identities from the descriptor and through ReplacedSince, a missing path gives false with an empty now, and a missing expectation with a file present gives true. A file of exactly kMaxFileSize should have a digest and one a byte longer should not. The races are harder to hit on purpose. A thread that keeps renaming two different files over one path can check that every call to ReplacedSince returns and that a final call, made once the thread has stopped, describes the file left at the path.

@@ -49,10 +49,45 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Equal stat data and no write in between either, as every write moves the status change:
+// what was read between two such looks belongs to one version of the file.
+bool SameVersion(const FileIdentity& a, const FileIdentity& b)
+{
+    return SameStat(a, b) && a.statusChanged.tv_sec == b.statusChanged.tv_sec &&
+           a.statusChanged.tv_nsec == b.statusChanged.tv_nsec;
+}
+
+// What a look at a path tells.
+enum class Look
+{
+    Found,
+    Gone,
+    Unknown, // the system would not tell; something may be there
+};
+
+// Looks at path without opening it or following a final link. found receives the stat data,
+// or an empty identity when there are none.
+Look LookAt(const std::string& path, FileIdentity& found)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        const Look look = errno == ENOENT ? Look::Gone : Look::Unknown;
+        found = {};
+        return look;
+    }
+    found = FromStat(info);
+    return Look::Found;
+}
+
 // A piece of the file in memory aligned for reads past the page cache.
 constexpr std::size_t kReadPiece = 1024 * 1024;
 constexpr std::size_t kReadAlignment = 4096;
 using ReadBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// How often a file that changes while it is read is read at most; a writer that never
+// pauses must not hold up the look for ever.
+constexpr int kReadAttempts = 3;
 
 // Whether the file's start is not in the page cache (as after a save, which writes past it):
 // then the file is read past the cache too, as a read through it would fill it for this one
@@ -88,7 +123,9 @@
     }
     bool pastTheCache = ReadPastTheCache(fd, buffer.get());
     off_t offset = 0;
-    for (;;)
+    // A file that grows meanwhile is followed no further than a password file can reach; it
+    // gets no digest then, like one that was too large from the start.
+    while (static_cast<std::uint64_t>(offset) <= PasswordFile::kMaxFileSize)
     {
         ssize_t got = ::pread(fd, buffer.get(), kReadPiece, offset);
         if (got < 0 && errno == EINTR)
@@ -122,17 +159,31 @@
     return identity.hasDigest;
 }
 
-// The whole identity of what is at path, digest included when it can be read.
-FileIdentity FullIdentityAtPath(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-    {
-        return IdentityAtPath(path);
-    }
-    FileIdentity identity = IdentityOfOpenFile(fd);
-    ::close(fd);
-    return identity;
+// As LookAt, but found has the digest too when the bytes can be read. Reading takes time, and
+// a file renamed over the path meanwhile leaves the opened one as it was: so the path has the
+// last word, and what was read counts only while the path still holds it.
+Look LookInto(const std::string& path, FileIdentity& found)
+{
+    Look look = LookAt(path, found);
+    for (int attempt = 0; look == Look::Found && attempt < kReadAttempts; ++attempt)
+    {
+        // What cannot be opened (a link, or a file that may not be read) has its stat data only.
+        FileIdentity opened = found;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd >= 0)
+        {
+            opened = IdentityOfOpenFile(fd);
+            ::close(fd);
+        }
+        look = LookAt(path, found);
+        if (look == Look::Found && SameVersion(opened, found))
+        {
+            found = opened;
+            break;
+        }
+    }
+    // Where no reading matched the path, the last look at it stands, without a digest.
+    return look;
 }
 
 } // namespace
@@ -197,28 +248,33 @@
 {
     FileIdentity identity = StatOfOpenFile(fd);
     // A file larger than any password file is refused unread; its stat data must do.
-    if (identity.exists && static_cast<std::uint64_t>(identity.size) <= PasswordFile::kMaxFileSize)
+    for (int attempt = 1; identity.exists && static_cast<std::uint64_t>(identity.size) <= PasswordFile::kMaxFileSize;
+         ++attempt)
     {
         ReadDigest(fd, identity);
+        // Bytes read while the file was written do not belong to the stat data taken before:
+        // both are taken again. The last attempt keeps its earlier stat data, so that
+        // WrittenSince still tells of the write.
+        const FileIdentity after = StatOfOpenFile(fd);
+        if (attempt >= kReadAttempts || !after.exists || SameVersion(identity, after))
+        {
+            break;
+        }
+        identity = after;
     }
     return identity;
 }
 
 bool WrittenSince(const FileIdentity& identity, int fd)
 {
-    const FileIdentity now = StatOfOpenFile(fd);
-    return !SameStat(identity, now) || identity.statusChanged.tv_sec != now.statusChanged.tv_sec ||
-           identity.statusChanged.tv_nsec != now.statusChanged.tv_nsec;
+    return !SameVersion(identity, StatOfOpenFile(fd));
 }
 
 FileIdentity IdentityAtPath(const std::string& path)
 {
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0)
-    {
-        return {};
-    }
-    return FromStat(info);
+    FileIdentity identity;
+    LookAt(path, identity);
+    return identity;
 }
 
 void RememberUnopenedFile(const std::string& path, int openResult)
@@ -236,7 +292,9 @@
 void RememberFileAtPath(const std::string& path)
 {
     std::string key = KeyOf(path);
-    Remembered()[key] = FullIdentityAtPath(key);
+    FileIdentity identity;
+    LookInto(key, identity);
+    Remembered()[key] = identity;
 }
 
 void RememberFileIdentity(const std::string& path, const FileIdentity& identity)
@@ -256,25 +314,25 @@
 
 bool ReplacedSince(const FileIdentity& expected, const std::string& path, FileIdentity& now)
 {
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0)
-    {
-        now = {};
-        // Unknown is not unchanged; only a file that is gone has nothing to lose.
-        return errno != ENOENT;
-    }
-    now = FullIdentityAtPath(path);
+    const Look look = LookInto(path, now);
+    if (look != Look::Found)
+    {
+        // Unknown is not unchanged; only a file that is gone has nothing to lose, also one
+        // that went while it was looked at.
+        return look == Look::Unknown;
+    }
     return !expected.exists || !SameFile(expected, now);
 }
 
 bool StatChangedSince(const FileIdentity& expected, const std::string& path)
 {
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0)
-    {
-        return errno != ENOENT;
-    }
-    return !expected.exists || !SameStat(expected, FromStat(info));
+    FileIdentity now;
+    const Look look = LookAt(path, now);
+    if (look != Look::Found)
+    {
+        return look == Look::Unknown;
+    }
+    return !expected.exists || !SameStat(expected, now);
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
